The start-up tests only cover a start over files that the test itself prepared. None starts the program a second time over what the first start left, although that is what the user does every day. We want second starts covered for the following: a library added after a first start, a declined data file, saved settings, the desk position (also when its monitor has gone), the outcome of a library download, and the developer switch's version files. Otherwise a start that asks again, loses a setting or rewrites a file could go unnoticed. The existing checks must stay.

The `StartUp` fixture is an empty class over `test::AppScenario`, and its comment says that each test makes its own start. That suits a first start, but it gives a test no ready way to say "now run the program once more over the same folder". What a start leaves behind therefore gets checked as a file at most, and never as the input of the next start.

The need comes from how the program is used. The data file and the audio library are there so that the next run finds them. A start that creates a data file the next start cannot read would still pass a check that the file exists. The same holds for a downloaded library that is saved but then not recognised.

I want one helper in the fixture, `start_again`, instead of repeating the same steps in several tests. It calls `rt::shutdown()`, resets `state` and calls `start()` with the given arguments. The reset matters because a new process has a fresh state. If the old state stayed, `Audio_Available` could still be 1 from the first run, and a second start that never set it would pass.

`start_with` is the wrong tool for the second start, because it writes the library and the data file anew. That would replace exactly the files whose survival is in question. `start` writes neither, so the helper builds on it. The helper also saves nothing on the way out, so the second start meets only what the first start wrote or found. A test of saving at Quit would be a different subject.

The first new case follows a user who has neither file. The answers No, Yes and Ok decline the download, accept the data file and close the last box, which makes three boxes. The test then puts a library of 2000 bytes in place and starts again. I expect the count of boxes to stay at three, `Audio_Available` to go from 0 to 1, and the second favourite button to be 36 pixels wide with its label picture. The desk height of 700 shows that the fresh data file is read back to its default size. `pending()` and `unanswered()` are both 0, so no box was missed and none was unexpected.

The existing test of a declined data file stops once the file is absent and one box has been shown. The new case goes on from there: the next start must ask the same question, and a Yes must then create the file and show the desk. I compare the title and text of the second box with those of the first, which says "the same question" directly and avoids another copy of the wording. I check for at least two boxes and not for an exact count, because a closing box probably follows the Yes, and its presence is not what this case is about.

After `ProgramEnd` is thrown, the helper still calls `rt::shutdown()`. The fixture's destructor does the same at the end of every test, so a shutdown after the program has ended is already normal here. The second start then creates whatever application object it needs.

For saved settings, the test now starts again and reads back the position 30 and 40, the height 515, the two tray check marks, the volume 70 and the first playlist label. If a start wrote the data file back with a default in place of a stored value, the first start would still look right and only the second would show the loss. The box list must also still be empty after both starts.

The table of desk positions gets a second start in each row. A reachable position such as -100, 5 must again give -100 and 5. A position that the first start moved to 0, 0 must give 0, 0 again. This holds whether or not the correction is written to the file at start, so the check does not tie the program to either choice.

A changed set of monitors is the case that truly needs two starts. With a second monitor covering x from 1920 to 3199, a desk stored at 3000, 100 stays there on the first start. The test then empties `screen.others` and starts again, and the desk must be at 0, 0. I pick 3000 and not a value close to 1920, so that the position is clearly beyond the primary screen once the other monitor is gone.

In the download table, each row now starts once more in the same program folder before the shutdown that prepares the next row. Where `expected_available` is 1, the second start must find the saved library, show no further box and send no further request, so the request count stays at 1. This proves that the downloaded file is usable later and not merely present on disk.

Where `expected_available` is 0, the library is still missing, so the question must come back. I record the number of boxes before the second start and look at the box at that index. For the row with the error box, two boxes were shown, so the question must be `shown()[2]`. The answer is now No, which must leave the request count at 1 and no library in the folder. I only queue that No for the rows that need it, so a complete download has no spare answer that could hide an unexpected box.

The developer switch test currently ends after reading the files written at 2026.12.08 09:05. The new part deletes `version_ID.txt`, moves the clock to the next day and starts again without the switch. `version.txt` must still read "2026.12.08 09:05", and the deleted file must not come back. Together these catch both a rewrite and a re-creation. I leave out a second start with the switch, because whether it replaces the old text is a separate question.

All of this stays within the test file and needs nothing new from the shared fixture, since `start`, `audio_library`, `data_file` and the fake services are already there. The class comment has to change, because the scenario is no longer used unchanged. The existing checks keep their place and values, and each second start comes after them, so a failure in the first start still appears where it does today.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Uses the shared app scenario unchanged; each test makes its own start.
-class StartUp : public test::AppScenario {};
+// Uses the shared app scenario and adds a second start to it; each test makes its own first one.
+class StartUp : public test::AppScenario {
+protected:
+    // Ends this run without saving and starts the program again over the files it left, with a
+    // fresh state as a new process has. The services and the scripted answers stay as they are.
+    void start_again(std::vector<std::string> args = {}) {
+        rt::shutdown();
+        state = {};
+        start(std::move(args));
+    }
+};
 
 // The exact box asked first when the audio library is missing, French and English in one text,
 // double space included.
@@ -71,6 +80,29 @@
     EXPECT_EQ(rt::gadget_text(core::GadgetStopwatch), "--:--:--");
 }
 
+TEST_F(StartUp, ALibraryAddedAfterAFirstStartIsUsedByTheNext) {
+    // The first start finds neither file: the download is declined, the data file created.
+    dialogs.answer(MessageAnswer::No);
+    dialogs.answer(MessageAnswer::Yes);
+    dialogs.answer(MessageAnswer::Ok);
+    start();
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(state.Audio_Available, 0);
+
+    // The user puts the library in place; the data file is the one the first start made.
+    audio_library(2000);
+    start_again();
+    EXPECT_EQ(dialogs.shown().size(), 3u) << "nothing is left to ask";
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    EXPECT_EQ(state.Audio_Available, 1);
+    EXPECT_TRUE(rt::window_visible(core::WindowDesk));
+    EXPECT_EQ(rt::window_height(core::WindowDesk), 700);
+    // The station buttons are back, with their label pictures.
+    EXPECT_EQ(rt::gadget_width(core::GadgetFavourite2), 36);
+    EXPECT_EQ(rt::image_width(33), 36);
+}
+
 TEST_F(StartUp, WhatAWriteCutShortLeftBesideTheFilesIsCleared) {
     // Leftovers are named with a dot, the file name, ".tmp-" and a suffix; only those of the
     // program's data file and library are removed, and a leftover of any other file stays.
@@ -96,6 +128,25 @@
     }
     EXPECT_FALSE(std::filesystem::exists(working_file("Vimo_Desk.ini")));
     EXPECT_EQ(dialogs.shown().size(), 1u) << "a library of 1000 bytes counts as present";
+}
+
+TEST_F(StartUp, ADeclinedDataFileIsAskedForAgainAtTheNextStart) {
+    audio_library(1000);
+    dialogs.answer(MessageAnswer::No);
+    EXPECT_THROW(start(), app::ProgramEnd);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(working_file("Vimo_Desk.ini")));
+
+    // The same question comes back, and this time Yes creates the file and shows the desk.
+    dialogs.answer(MessageAnswer::Yes);
+    dialogs.answer(MessageAnswer::Ok);
+    start_again();
+    ASSERT_GE(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].title, dialogs.shown()[0].title);
+    EXPECT_EQ(dialogs.shown()[1].text, dialogs.shown()[0].text);
+    EXPECT_TRUE(std::filesystem::exists(working_file("Vimo_Desk.ini")));
+    EXPECT_TRUE(rt::window_visible(core::WindowDesk));
+    EXPECT_EQ(state.Audio_Available, 1);
 }
 
 TEST_F(StartUp, SavedSettingsShapeTheDesk) {
@@ -127,6 +178,17 @@
     EXPECT_EQ(rt::gadget_width(core::GadgetFavourite2), 36);
     // The picture numbered 33 is as wide as the button it labels, 36.
     EXPECT_EQ(rt::image_width(33), 36);
+
+    // The first start loses none of the settings: a second one finds them all again.
+    start_again();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(rt::window_x(core::WindowDesk), 30);
+    EXPECT_EQ(rt::window_y(core::WindowDesk), 40);
+    EXPECT_EQ(rt::window_height(core::WindowDesk), 515);
+    EXPECT_TRUE(rt::menu_item_checked(core::MenuTray, core::ItemTrayOnTop));
+    EXPECT_TRUE(rt::menu_item_checked(core::MenuTray, core::ItemTrayTalkingClock));
+    EXPECT_EQ(rt::gadget_state(core::GadgetVolume), 70);
+    EXPECT_EQ(rt::menu_item_text(core::MenuDesk, core::ItemPlaylist1), "1. Jazz\tCtrl + 1");
 }
 
 // A desk whose grip bar is on no monitor could never be reached again.
@@ -166,7 +228,27 @@
         EXPECT_EQ(state.Y_Origin, row.y);
         EXPECT_EQ(rt::window_x(core::WindowDesk), row.x);
         EXPECT_EQ(rt::window_y(core::WindowDesk), row.y);
+        // With the same screens the next start puts the desk in the same place.
+        start_again();
+        EXPECT_EQ(rt::window_x(core::WindowDesk), row.x);
+        EXPECT_EQ(rt::window_y(core::WindowDesk), row.y);
     }
+}
+
+TEST_F(StartUp, ADeskOnAMonitorTakenAwayComesBackToThePrimaryOne) {
+    // The second monitor spans x 1920 to 3199, so the stored place is on it.
+    screen.others = {{1920, 0, 1280, 1024}};
+    start_with("[Global]\r\nX_Origin = 3000\r\nY_Origin = 100\r\n");
+    EXPECT_EQ(rt::window_x(core::WindowDesk), 3000);
+    EXPECT_EQ(rt::window_y(core::WindowDesk), 100);
+
+    // The monitor is gone at the next start, and the stored place with it.
+    screen.others = {};
+    start_again();
+    EXPECT_EQ(state.X_Origin, 0);
+    EXPECT_EQ(state.Y_Origin, 0);
+    EXPECT_EQ(rt::window_x(core::WindowDesk), 0);
+    EXPECT_EQ(rt::window_y(core::WindowDesk), 0);
 }
 
 TEST_F(StartUp, EnglishStartRelabelsEverythingButThePlaylistItems) {
@@ -228,6 +310,20 @@
             EXPECT_EQ(script.shown()[1].text,
                       "Ne peut pas télécharger libvimo_audio.so\r\n(can't download libvimo_audio.so)");
         }
+        // A second start in the same folder: a saved library is used without a question or a
+        // request; without one the question comes back, and No sends no request either.
+        const std::size_t boxes = script.shown().size();
+        if (row.expected_available == 0) script.answer(MessageAnswer::No);
+        start_again();
+        EXPECT_EQ(state.Audio_Available, row.expected_available) << row.name;
+        EXPECT_EQ(fresh_http.requests().size(), 1u) << row.name;
+        if (row.expected_available == 1) {
+            EXPECT_EQ(script.shown().size(), boxes) << row.name;
+        } else {
+            ASSERT_GT(script.shown().size(), boxes) << row.name;
+            EXPECT_EQ(script.shown()[boxes].text, audio_question) << row.name;
+            EXPECT_FALSE(std::filesystem::exists(folder / "libvimo_audio.so")) << row.name;
+        }
         // Shutdown so the next row starts again from nothing.
         rt::shutdown();
     }
@@ -244,6 +340,13 @@
               "require \"stats.php\";\r\n?>\r\n");
     EXPECT_EQ(test::read_file(working_file("version.txt")), "2026.12.08 09:05");
     EXPECT_EQ(test::read_file(working_file("version_ID.txt")), "3.16.17");
+
+    // A start without the switch, a day later, neither rewrites a file nor makes a missing one.
+    std::filesystem::remove(working_file("version_ID.txt"));
+    clock.set_local(platform::date_value(2026, 12, 9, 10, 30, 0));
+    start_again();
+    EXPECT_EQ(test::read_file(working_file("version.txt")), "2026.12.08 09:05");
+    EXPECT_FALSE(std::filesystem::exists(working_file("version_ID.txt")));
 }
 
 TEST_F(StartUp, DeveloperSwitchIsExactAboutLetterCase) {
